The hardware copy benchmark only times the planar I420 picture going into the encoder's NV12 surface. CopyPictureToSurface also accepts NV12 input, with interleaved chroma, and that path has no measurement and no libyuv baseline, so a slowdown there would go unnoticed. Please measure it too, at the same three sizes and with the same repetitions, against libyuv copying the same planes into the same kind of surface. When the plugin refuses a picture, its benchmark should report an error rather than a time. The existing I420 benchmarks must keep their names and settings.

BM_HwPictureCopy_Plugin calls CopyPictureToSurface with MFX_FOURCC_YV12 and vFirst set to false, which means planar chroma with U before V. That is the only input layout this program gives to the plugin's copy. The declaration in picturecopy.h also accepts MFX_FOURCC_NV12, where the chroma is already interleaved. The two layouts ask for different work: planar input has to be interleaved on the way into the surface, while NV12 input only needs its two planes copied row by row. A timing of the first therefore says very little about the second.

The present loop has a second weakness, which matters more once the format varies. The status of CopyPictureToSurface goes straight into DoNotOptimize and nobody looks at it. The header documents a -3 result for unsupported combinations, and also for a half width above 2048 when planar input goes into NV12. A refused copy probably returns almost immediately, so the benchmark would show a splendid time for a copy that never happened. A benchmark that compares against libyuv should not be able to win that way.

For the plugin side I want one body that takes the input format, with two thin benchmarks calling it. The surface, the picture and the loop are the same for both layouts, and only the format argument differs, so a second full copy of the function would just be something to keep in step. BM_HwPictureCopy_Plugin keeps its name and still passes MFX_FOURCC_YV12, while vFirst stays false inside the shared body. For interleaved input vFirst should have no meaning, because the header ties it to the planar orders.

The libyuv baseline for NV12 input needs its own function, because I420ToNV12 is the wrong yardstick: it interleaves chroma, which this input does not need. The fair counterpart is CopyPlane, called once for luma and once for chroma. The luma call copies w bytes per row for h rows. The chroma call also copies w bytes per row, since each row holds w / 2 pairs of U and V, but only for h / 2 rows. Both write to the surface's own Y and UV pointers with its pitch, so the destination layout is the same as for the plugin. libyuv may also offer a single call for the whole NV12 picture, but two plane copies are explicit and do not depend on how recent the library is.

Take 640x480 as an example. Today the only plugin call at that size is the planar one, and no line in the output describes NV12 input. With the new pair, the luma source starts at offset 0 and covers 307200 bytes, and the chroma source starts at offset 307200 and covers 640 bytes times 240 rows, which is 153600 bytes. That makes 460800 bytes in total, the size of a tightly packed 4:2:0 picture. HwCopyPicture can serve both layouts, because its contents are only synthetic bytes and the total size does not depend on how the chroma is arranged.

For the status I make one copy before the timed loop and call SkipWithError when the result is below MFX_ERR_NONE. Suppose someone registers a planar width of 5120: the half width is 2560, the call returns -3, and today the loop would time that refusal as if it were a copy. With the check, the run is marked as an error and the loop body is never entered. At 1920 the half width is 960, so the existing planar sizes stay well within the documented limit.

I prefer the check outside the loop, because the arguments do not change between iterations and the timed body then stays a single call followed by ClobberMemory, as now. The comparison is "less than" rather than "not equal" because negative values are the errors in this API, and a warning would still mean that the copy was made. No explicit return is needed after SkipWithError, since the range loop runs no iterations once the state carries an error.

The new registrations use the same three sizes, unit, minimum time and seven repetitions as the I420 pair, so the figures can be read side by side. I put them after the existing ones so that the current output order is kept. The names start with BM_HwNv12Copy, which shares no full benchmark name with the old pair. The program's main prints the median comparison lines and probably looks benchmarks up by name. I therefore describe those lines in the header comment as belonging to the I420 pair, and the NV12 pair is at least reported in the ordinary benchmark output.

There is no separate test to write for a benchmark. What deserves checking when it runs is that both NV12 benchmarks appear at all three sizes, that neither reports an error, and that the two I420 names still appear unchanged. Whether main copes with a run marked as an error still has to be checked, though the registered sizes should not produce one.

@@ -1,8 +1,10 @@
 // The hardware encoder's copy of the host's I420 picture into its NV12
 // system-memory surface, against libyuv's I420ToNV12 into the same surface
-// (same pitch and crop offset), at 640x480, 1280x720 and 1920x1080. The
-// comparison lines (median ms per frame and the ratio, goal <= 1.2x) are
-// printed by this program's main with the others.
+// (same pitch and crop offset), and its copy of an NV12 picture, against
+// libyuv's CopyPlane of the luma and of the interleaved chroma. Both pairs
+// run at 640x480, 1280x720 and 1920x1080. The comparison lines of the I420
+// pair (median ms per frame and the ratio, goal <= 1.2x) are printed by this
+// program's main with the others.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -36,15 +38,24 @@
     return p;
 }
 
-void BM_HwPictureCopy_Plugin(benchmark::State& state) {
+// inputFormat: MFX_FOURCC_YV12 (planar, U then V) or MFX_FOURCC_NV12.
+void RunPluginCopy(benchmark::State& state, mfxU32 inputFormat) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Surface surface(w, h);
     const auto pic = HwCopyPicture(w, h);
+    // A refused copy returns early and would be timed as a very fast one, so
+    // try it once untimed; after SkipWithError the loop is not entered.
+    if (hwcodec::CopyPictureToSurface(pic.data(), inputFormat, false, &surface.s) < MFX_ERR_NONE)
+        state.SkipWithError("CopyPictureToSurface refused the picture");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hwcodec::CopyPictureToSurface(pic.data(), MFX_FOURCC_YV12, false, &surface.s));
+        benchmark::DoNotOptimize(hwcodec::CopyPictureToSurface(pic.data(), inputFormat, false, &surface.s));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_HwPictureCopy_Plugin(benchmark::State& state) { RunPluginCopy(state, MFX_FOURCC_YV12); }
+
+void BM_HwNv12Copy_Plugin(benchmark::State& state) { RunPluginCopy(state, MFX_FOURCC_NV12); }
 
 void BM_HwPictureCopy_Libyuv(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -57,6 +68,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             libyuv::I420ToNV12(y, w, u, w / 2, v, w / 2, surface.s.Data.Y, pitch, surface.s.Data.UV, pitch, w, h));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_HwNv12Copy_Libyuv(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Surface surface(w, h);
+    const auto pic = HwCopyPicture(w, h);
+    const uint8_t* y = pic.data();
+    const uint8_t* uv = y + static_cast<size_t>(w) * h;
+    const int pitch = surface.s.Data.PitchLow;
+    for (auto _ : state) {
+        libyuv::CopyPlane(y, w, surface.s.Data.Y, pitch, w, h);
+        // w / 2 pairs of U and V: w bytes per chroma row.
+        libyuv::CopyPlane(uv, w, surface.s.Data.UV, pitch, w, h / 2);
         benchmark::ClobberMemory();
     }
 }
@@ -77,3 +103,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.1)
     ->Repetitions(7);
+BENCHMARK(BM_HwNv12Copy_Plugin)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->Repetitions(7);
+BENCHMARK(BM_HwNv12Copy_Libyuv)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->Repetitions(7);
